A JPEG file can carry an Exif orientation that tells how its stored pixels must be mirrored or turned to be seen upright. We ignore it today, so such a picture comes out sideways, upside down or mirrored, and for the sideways ones the reported size has width and height the wrong way round. DecodeJpeg should return the picture upright, JpegSize should report its upright size, and the minimum size passed to DecodeJpeg should apply to the upright picture. Files with no readable orientation must give the same results as now.

The present code takes the width and height that libjpeg reads from the frame header and hands back the pixels in the order in which they are stored. libjpeg does not interpret Exif data, and it skips APP1 segments unless it is asked to keep them. Nothing here asks for that, so the orientation is lost before the decoder could act on it. The picture is then correct pixel for pixel, but it is not what its author saw.

The orientation is a number from 1 to 8. Value 1 means that the picture is stored upright, 2 to 4 mean a mirroring or a half turn, and 5 to 8 also exchange rows and columns. The last group matters most here, because it changes the size as well as the pixels. The day icon pane calls JpegSize first, computes the size on screen from the result, and passes that to DecodeJpeg. If only DecodeJpeg turned the picture, the pane would lay it out with the wrong proportions, so both functions have to change together.

The minimum size needs the same care. ReduceTo compares `atLeast` with `output_width` and `output_height`, which describe the stored picture. Once callers think in upright sizes, `atLeast` has to be transposed before it reaches ReduceTo whenever the orientation exchanges the sides. Otherwise the chosen scale could be larger than needed, or too small in one direction. ReduceTo itself can stay as it is, since its job is still to compare stored sizes.

Take a file stored as 208 by 280 with orientation 6, and a caller that wants at least 140 by 104. Today JpegSize gives 208 by 280. ReduceTo needs 26 times the numerator to reach 140, so it stops at six eighths, and the result is a sideways picture of 156 by 210. With the change, JpegSize gives 280 by 208 and ReduceTo receives 104 by 140. It stops at four eighths with 104 by 140 stored pixels, and the turned picture is exactly 140 by 104.

Orientation 3 on the same file is the simpler case. The size stays 208 by 280 and the scale is chosen as before, because no sides are exchanged. Decoded whole, the picture has stored pixel (0, 0) in its top left corner today. Afterwards that corner holds stored pixel (207, 279), which is what a half turn means.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. The call can raise a libjpeg error like any other, so it belongs after the `setjmp`. I read the orientation straight after the header, because `jpeg_finish_decompress` releases the saved markers. DecodeInto therefore passes the value out through a reference, and Decode can still use it after the picture is finished. Since the variable lives in Decode's frame, a later jump does not make its value uncertain.

APP1 is not used by Exif alone; XMP data uses it too. So I go through the saved segments and consider only those that start with the Exif signature. What follows the signature is a TIFF block that names its own byte order, with the offset of its first directory at byte 4. Each directory entry takes 12 bytes, with the tag first and the value at byte 8. A small struct that reads a number in the block's byte order covers everything that is needed, and a whole Exif library would be out of proportion for one tag.

An orientation that cannot be read must not cost us the picture, because the pixels may be perfectly sound. A number that does not lie whole inside the block therefore reads as 0. A directory offset outside the block gives zero entries, and the search ends with orientation 1. A value of 0 or 9 in the entry also counts as 1. In all these cases the picture and its size come out as they do now.

For the turning itself I considered QImage's own mirroring and transforming functions. They would need a combination of calls for the mirrored values 5 and 7, and the reader would have to check the order of those calls. One loop with three conditions states the mapping directly: whether rows become columns, whether columns are counted from the right, and whether lines are counted from the bottom. The new image takes the format of the stored one, so the result is still `QImage::Format_RGB32` and needs no further conversion.

Placing the pixels while libjpeg delivers its rows would avoid a second image. It would also replace the direct write into `scanLine` with a row buffer for every picture, including the upright ones. I prefer to leave that path alone and run Upright only when the orientation is not 1. The price is a second image of the same size for a short time, and only for the files that need it. If that image cannot be allocated, Upright returns a null image and DecodeInto reports failure, as it already does when the first allocation fails.

The rule about `setjmp` still holds. The orientation is an int, and the transposed QSize needs no destroying if libjpeg jumps. Upright creates a QImage, but it runs after `jpeg_finish_decompress`, when no further libjpeg call in this function can jump. The comment above DecodeInto should also say when the orientation is set.

A test should use a small picture with a different colour in each corner and check the corners for all eight values, in both byte orders. It should check that JpegSize equals the size of the whole decoded picture, and that a minimum size is met after turning, as in the 140 by 104 example. Further cases are an XMP segment before the Exif one, a directory offset past the end and a value of 9. The last two must give the stored picture.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <QSysInfo>
 
@@ -38,6 +39,51 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         JumpBack(info);
+}
+
+// What an APP1 segment with Exif data starts with (the sixth byte is the literal's own zero);
+// a TIFF block follows.
+constexpr char ExifStart[] = "Exif\0";
+constexpr unsigned ExifStartSize = sizeof(ExifStart);
+
+// A TIFF block, whose numbers are in the byte order that its first bytes name.
+struct TTiffBlock {
+    const JOCTET* data;
+    unsigned size;
+    bool bigEndian;
+
+    // The number of `count` bytes at `at`, or 0 when it does not lie whole in the block.
+    unsigned Number(unsigned at, unsigned count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, or 1 (stored upright) when none can be read.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->data_length <= ExifStartSize ||
+            std::memcmp(segment->data, ExifStart, ExifStartSize) != 0)
+            continue;
+        const TTiffBlock tiff{segment->data + ExifStartSize, segment->data_length - ExifStartSize,
+                              segment->data[ExifStartSize] == 'M'};
+        const unsigned directory = tiff.Number(4, 4);
+        const unsigned entries = tiff.Number(directory, 2);
+        for (unsigned i = 0; i < entries; ++i) {
+            const unsigned entry = directory + 2 + 12 * i;
+            if (tiff.Number(entry, 2) != 0x0112) // the tag of the orientation
+                continue;
+            const unsigned value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Sets libjpeg to decode the picture at the fewest eighths of its size (1 to 8) at which it
@@ -53,24 +99,52 @@
     }
 }
 
+// Whether the stored rows are columns of the upright picture.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The upright picture, from one stored with the Exif orientation given.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool turned = IsTurned(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turned ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = turned ? y : x;
+            const int line = turned ? x : y;
+            const uchar* from = stored.constScanLine(fromBottom ? stored.height() - 1 - line : line);
+            row[x] = reinterpret_cast<const QRgb*>(from)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 // Everything between setjmp and a jump lives outside this frame, so nothing is skipped
-// that would need destroying. Without `picture` only the header is read.
+// that would need destroying. Without `picture` only the header is read. `orientation` is
+// set once the header is read; `atLeast` and `picture` are upright.
 bool DecodeInto(jpeg_decompress_struct& info, TJpegError& error, const QByteArray& bytes,
-                const QSize& atLeast, QImage* picture)
+                const QSize& atLeast, QImage* picture, int& orientation)
 {
     if (setjmp(error.back))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = OrientationOf(info);
     if (info.image_width > MaxSide || info.image_height > MaxSide)
         return false;
     if (!picture)
         return true;
     info.out_color_space = ScreenOrder;
     if (!atLeast.isEmpty())
-        ReduceTo(info, atLeast);
+        ReduceTo(info, IsTurned(orientation) ? atLeast.transposed() : atLeast);
     jpeg_start_decompress(&info);
     if (info.output_components != 4)
         return false;
@@ -84,7 +158,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return true;
+    if (orientation != 1)
+        image = Upright(image, orientation);
+    return !image.isNull();
 }
 
 // The picture's size from the header, and with `picture` the picture itself.
@@ -98,8 +174,11 @@
     error.manager.error_exit = JumpBack;
     error.manager.output_message = IgnoreMessage;
     error.manager.emit_message = StopAtEarlyEnd;
-    const bool decoded = DecodeInto(info, error, bytes, atLeast, picture);
-    const QSize size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    int orientation = 1;
+    const bool decoded = DecodeInto(info, error, bytes, atLeast, picture, orientation);
+    QSize size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    if (IsTurned(orientation))
+        size.transpose();
     jpeg_destroy_decompress(&info);
     if (!decoded && picture)
         *picture = QImage();
